Warnings and error lines can come out ahead of progress text that was printed before them. When standard output and standard error go to the same log, a warning appears above the entries it follows. For input/output codes, the "zip I/O error" line can be separated from its "zip error" line by older progress output.

Every warning, system error line and fatal message should follow the progress text already printed. The bytes on each stream must stay as they are. Reporting must leave the last system error untouched, and a carried-up failure should record its system text before anything else happens, because later messages depend on it.

Two streams are involved here. Progress goes through message_stream(), which is stdout unless it is redirected, and stdout is buffered. Warnings and errors go to stderr, which is not. When both end in one file or on one terminal, the order the reader sees depends on when the buffer is flushed, not on when the text was printed.

At present warn() and the two-argument print_system_error() call fprintf on stderr without flushing message_stream(). Only end_with() flushes, and it does so in the middle of its report: the "zip I/O error" line goes out first, then the flush happens, then the "\nzip error: ..." line follows. Two lines that belong together can therefore be split by whatever progress text was waiting.

Take a run whose stdout and stderr share one log, with the text "adding: a\n" still in the stdout buffer. A call to warn("skipped: ", "b") writes "\tzip warning: skipped: b\n" at once, and "adding: a" reaches the log at some later flush. The log then reads as if the warning came before a was handled. With the new lines the flush happens first, so the log has "adding: a" and then the warning.

The second example is fatal() with a code that is_io_code() accepts, the detail "out.zip", errno set to ENOSPC and the same buffered text. Today the log gets the "zip I/O error" line with the ENOSPC text, then "adding: a", then the empty line and the "zip error" line ending in "(out.zip)". Afterwards it gets "adding: a", the I/O error line, the empty line and the "zip error" line, with nothing from the buffer between the last two messages.

The odd order in end_with() has a likely reason. When system_text is nullptr, the text comes from platform::last_error_text(), and that has to be read before fflush() has a chance to fail and replace errno. So I cannot simply move the flush up; the text has to be taken earlier as well. I let fatal(int, const char*) take it when it builds the arguments for end_with(), before anything else runs.

That also removes the nullptr convention. The RunEnding overload already passes a real string, and now the other one does too: the system text for input/output codes and "" for the rest. end_with() then needs a single call to the two-argument print_system_error() instead of two branches that differ only in where the text comes from.

The flush could be added separately to each function that prints, but then each of them would also need its own care for errno, and the next message added to this code could miss either part. I prefer one internal function, print_diagnostic(), that saves errno, flushes the progress, prints the message and restores errno. All three existing formats fit five pieces: a lead, a first text, a joint, a second text and a tail. The whole message still goes through one fprintf call, as each of them does today.

Another option is to leave the flush to the callers. The archive packer already does that by hand before it returns a LogicError through end_run(). That only works where somebody remembers it, and a function that reports is the better place for the rule. The extra flush there does no harm, so it can stay.

Restoring errno matters because of how reports and endings combine. The archive reader prints print_system_error("fseek") for a failed seek, and the driver passes a result code to fatal() later, which reads the last error again. If the newly added flush failed in between, for example because stdout is a full disk, the second report would describe the flush and not the seek. Today the fprintf itself could already change errno, so the save covers both calls.

The one-argument print_system_error() needs no new logic. Its call to last_error_text() is an argument of the two-argument form, so it is evaluated before print_diagnostic() is entered. I add a short comment there, because that order now carries weight. The pointer should stay valid over the flush, since it is the strerror text and nothing in between asks for another one.

end_run() has a smaller weakness of the same kind. It moves detail into the ending before it reads last_error_text(), and that move can release the string the ending held before. Releasing memory is allowed to disturb errno on some systems. Reading the system text first costs nothing and fits the purpose of the field, which is the error text of the moment of failure.

One visible effect deserves care. If the packer has left a progress line unfinished and still buffered, the "zip I/O error" line now follows it on the same terminal line, where before it would have come out above. The same already happens whenever that progress was flushed earlier. I do not add a newline, because the bytes on stderr should stay exactly as they are. The comment about the leading newline of the "zip error" line should say that after an I/O error line it only leaves an empty line.

The other edge cases are quiet. If message_stream() is stderr, the flush has nothing to reorder. Empty pieces print nothing, because each has a precision of zero. A failed flush is ignored, as end_with() ignores it today. A nullptr detail still prints nothing, since both calls stay inside that condition. The cost is one flush per warning, which is small beside the work of a run.

A test should send both streams to one file, print progress without flushing, call warn(), and check that the progress comes first. A second one should do the same with fatal() and an input/output code, and check that the two error lines are adjacent apart from the empty line. A third should set errno, make the message stream one whose flush fails, such as a stream on /dev/full, call warn() and print_system_error(), and expect errno unchanged. Checks that capture stderr alone should need no change, since its text is the same.

@@ -1,6 +1,7 @@
 // Result messages, warnings and the early end of a run.
 #include "base/errors.h"
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <utility>
@@ -42,6 +43,31 @@
 volatile std::sig_atomic_t fatal_depth = 0;
 volatile std::sig_atomic_t ending_status = 0;  // the first entry's status
 
+// Prints one message on standard error: the five pieces and a newline, in one call.
+// Everything this file reports goes through here, for two rules that hold each time.
+//
+// The progress text printed so far goes out first. It may still wait in the buffer
+// of message_stream(), while standard error has none: without the flush a message
+// would overtake the progress lines that led up to it wherever both streams end in
+// the same place.
+//
+// The last error is the same afterwards as before. A caller may report a failed call
+// and then end the run with an input/output code; the "zip I/O error" line is about
+// that call, not about a flush or a print that failed in between.
+void print_diagnostic(std::string_view lead, std::string_view first, std::string_view joint,
+                      std::string_view second, std::string_view tail) {
+    const auto width = [](std::string_view piece) { return static_cast<int>(piece.size()); };
+    const int last_error = errno;
+    std::fflush(message_stream());
+    std::fprintf(stderr, "%.*s%.*s%.*s%.*s%.*s\n",
+                 width(lead), lead.data(),
+                 width(first), first.data(),
+                 width(joint), joint.data(),
+                 width(second), second.data(),
+                 width(tail), tail.data());
+    errno = last_error;
+}
+
 }  // namespace
 
 const char* zip_error_message(int code) {
@@ -62,18 +88,17 @@
 }
 
 void print_system_error(std::string_view label) {
+    // The text is taken here, before the progress text is flushed.
     print_system_error(label, platform::last_error_text());
 }
 
 void print_system_error(std::string_view label, std::string_view system_text) {
-    std::fprintf(stderr, "%.*s: %.*s\n", static_cast<int>(label.size()), label.data(),
-                 static_cast<int>(system_text.size()), system_text.data());
+    print_diagnostic("", label, ": ", system_text, "");
 }
 
 void warn(std::string_view first, std::string_view second) {
     warned = true;
-    std::fprintf(stderr, "\tzip warning: %.*s%.*s\n", static_cast<int>(first.size()), first.data(),
-                 static_cast<int>(second.size()), second.data());
+    print_diagnostic("\tzip warning: ", first, "", second, "");
 }
 
 bool warnings_issued() {
@@ -103,21 +128,17 @@
 
 namespace {
 
-// fatal()'s work; system_text nullptr: the text of the last error.
+// fatal()'s work. system_text is the system's text for the failure, printed for the
+// input/output codes only; the caller takes it before anything here can replace the
+// last error.
 [[noreturn]] void end_with(int code, const char* detail, const char* system_text) {
     if (!first_entry_into_fatal(code)) end_again();
 
     if (detail != nullptr) {
-        if (is_io_code(code)) {
-            if (system_text != nullptr) {
-                print_system_error("zip I/O error", system_text);
-            } else {
-                print_system_error("zip I/O error");
-            }
-        }
-        std::fflush(message_stream());
-        // The leading newline ends a progress line the packer has not completed.
-        std::fprintf(stderr, "\nzip error: %s (%s)\n", zip_error_message(code), detail);
+        if (is_io_code(code)) print_system_error("zip I/O error", system_text);
+        // The leading newline ends a progress line the packer has not completed; after
+        // an I/O error line, which ends itself, it leaves an empty line.
+        print_diagnostic("\nzip error: ", zip_error_message(code), " (", detail, ")");
     }
     if (fatal_cleanup != nullptr) fatal_cleanup();
     std::fflush(stdout);
@@ -127,13 +148,15 @@
 }  // namespace
 
 void fatal(int code, const char* detail) {
-    end_with(code, detail, nullptr);
+    end_with(code, detail, is_io_code(code) ? platform::last_error_text() : "");
 }
 
 int end_run(RunEnding& ending, int code, std::string detail) {
+    // The system's text comes first: replacing the old detail may release memory,
+    // which is allowed to change the last error.
+    ending.system_text = is_io_code(code) ? platform::last_error_text() : "";
     ending.code = code;
     ending.detail = std::move(detail);
-    ending.system_text = is_io_code(code) ? platform::last_error_text() : "";
     return ends_the_run;
 }
 
